The word tests leave several documented rules for choosing example words unpinned. `IsUnfitSense` and `OnlyUsedIn` have no case. Nothing shows that a common entry beats a proper noun with more senses, where the coarse-word limit falls between second and third sense, or that a differing length alone stops a variant taking its standard spelling. The same goes for partial neutral syllables, downward frequency correction, words Taiwan holds too rarely, the math and botany marks and the Taiwan pronunciation note. We want cases for these, so that a regression fails a test instead of reaching learners.

The need here is coverage, not a defect in the program. The functions under test follow rules with several conditions in a fixed order, and the present cases often satisfy two conditions at once. Such a case keeps passing when one of the conditions breaks. I want inputs where a single condition decides the result, plus first cases for `IsUnfitSense` and `OnlyUsedIn`, which are declared with a clear contract but never exercised.

`ChooseEntry` is documented as ranking a common entry before a proper noun, then a fit first sense, then the number of senses. For 基地 I give the capitalised entry "Ji1 di4" three senses and the common entry "ji1 di4" only one. If the sense count were compared first, the proper noun would win; under the documented order `base` wins. The present checks, such as `{&slang, &ovum}`, pass the expected winner last, so an implementation that simply returned the last entry would satisfy them. Repeating the pairs in reverse closes that hole, and a call with the proper noun alone shows that ranking it low does not mean rejecting it.

For coarse words, the contract is that `IsCoarse` looks for them in the first two senses. The present case `{"whoa!", "holy crap!"}` is true and shows that the second sense counts. With "ouch!" placed between them, the same coarse word becomes the third sense and the result has to be false. The two cases together fix the limit exactly. `HasCoarseMark` has no such limit, so the text "whoa!; ouch!; holy crap!" still has to be true, while "to assess; Scunthorpe" has to be false because the coarse strings there are only parts of longer words. I considered asserting "cocktail" on its own as well, but in the present case it is a third sense, so it says little about how that word is matched, and I leave it as it is.

`IsUnfitSense` judges one sense rather than a whole word. 小鳥 is the natural example: the present check says that `{"small bird", "(fig.) penis (kiddie term)"}` is not coarse, and the new cases say which of the two senses is unfit. I add one slang and one vulgar mark, because the contract names those categories. For `OnlyUsedIn` I use the documented phrase about the names of grand buildings, once alone and once after "palace". The second input matters more, since a word with an ordinary sense of its own must not be treated as a mere component.

For readings, 好 with "hao3" and "hao4" shows that a match on the second reading is enough and that the neutral "hao" agrees. The risky input is "ha": a careless comparison by prefix would accept it, although it is a different syllable, so I expect false. "hao2" must fail because its tone is not among the readings. 的 with "di4" and "de" covers a character whose own reading is neutral.

The frequency checks near the end of that test cover the upper limit, the lower limit and a missing running count. A correction downwards that stays inside the limits is not among them. With a running share of 4e-5 and a phrase share of 1e-5, the ratio is a quarter, its square root is a half, and the result is 2e-5. Equal shares of 1e-5 must give 1e-5 back, and two zero shares must give 0 rather than the outcome of a division by zero.

`MainlandForms` lets a word whose Taiwan forms do not include itself stay only if it passes two thresholds: Taiwan holds it at least a tenth as often as the Taiwan form, and prefers it at least a fifth as much relative to running text. I isolate the first threshold. 複印 at 5e-6 beside 影印 at 1e-4 is held a twentieth as often, yet its ratio to running text is 5 against 2, so only rarity can make it a mainland form. Raising its share to 2e-5 makes it a fifth as often, and the result has to be empty. I keep this in a test of its own with three small lambdas, because adding the pair to a larger shared table would hide which threshold is at work.

In `StandardSpelling`, the expectation that 計算 stays as it is concerns a different word, which probably also has its own reading, so it cannot show what length does alone. The entry for 計畫書 deliberately carries the reading "ji4 hua4" of 計劃. That is artificial, but it leaves length as the only difference, and the spelling must remain 計畫書. Beside it, "(math.)" and "(botany)" join the specialist marks, and a "(Tw pr. [xing1 qi2])" note joins the Taiwan marks, as the documentation names all three.

Every present check stays as it is, and no production code has to change. The expected values come from the documented contracts and the arithmetic above, so the suite still has to be run to confirm them. If one of the new cases fails, I would first compare the implementation with its documented rule before touching the expectation.

@@ -12,6 +12,15 @@
     CedictEntry slang{U"卵子", U"卵子", "luan3 zi", {"testicles", "penis"}};
     CedictEntry ovum{U"卵子", U"卵子", "luan3 zi3", {"ovum"}};
     EXPECT_EQ(ChooseEntry({&slang, &ovum}), &ovum);
+    // A common entry outweighs a proper noun with more senses, in whichever order they come.
+    CedictEntry organisation{U"基地", U"基地", "Ji1 di4", {"the Base", "an organisation", "its network"}};
+    CedictEntry base{U"基地", U"基地", "ji1 di4", {"base"}};
+    EXPECT_EQ(ChooseEntry({&organisation, &base}), &base);
+    EXPECT_EQ(ChooseEntry({&base, &organisation}), &base);
+    EXPECT_EQ(ChooseEntry({&thing, &directions}), &thing);
+    EXPECT_EQ(ChooseEntry({&ovum, &slang}), &ovum);
+    // A proper noun still speaks for a word that has no other entry.
+    EXPECT_EQ(ChooseEntry({&organisation}), &organisation);
 }
 
 TEST(WordsTest, CoarseWordsAreRecognisedAndInnocentOnesAreNot) {
@@ -27,6 +36,25 @@
     EXPECT_TRUE(IsCoarse({"penis (childish)"}));
     EXPECT_TRUE(IsCoarse({"whoa!", "holy crap!"}));
     EXPECT_FALSE(IsCoarse({"small bird", "(fig.) penis (kiddie term)"}));
+    // A coarse word counts as the second sense and no longer as the third; a text has no such limit.
+    EXPECT_FALSE(IsCoarse({"whoa!", "ouch!", "holy crap!"}));
+    EXPECT_TRUE(HasCoarseMark("whoa!; ouch!; holy crap!"));
+    EXPECT_FALSE(HasCoarseMark("to assess; Scunthorpe"));
+}
+
+TEST(WordsTest, AnUnfitSenseIsJudgedByItself) {
+    // 小鳥 stays a small bird; only its other sense is kept from the learner.
+    EXPECT_TRUE(IsUnfitSense("(fig.) penis (kiddie term)"));
+    EXPECT_TRUE(IsUnfitSense("(slang) prostitute"));
+    EXPECT_TRUE(IsUnfitSense("(vulgar) stupid person"));
+    EXPECT_FALSE(IsUnfitSense("small bird"));
+    EXPECT_FALSE(IsUnfitSense("young lady"));
+}
+
+TEST(WordsTest, AWordKnownOnlyAsPartOfOthersIsToldApart) {
+    EXPECT_TRUE(OnlyUsedIn({"used in the names of grand buildings"}));
+    EXPECT_FALSE(OnlyUsedIn({"palace", "used in the names of grand buildings"}));
+    EXPECT_FALSE(OnlyUsedIn({"palace", "hall"}));
 }
 
 TEST(WordsTest, AWordsSyllableAgreesWithItsCharactersReadings) {
@@ -36,6 +64,13 @@
     EXPECT_FALSE(ReadingAgrees("xi3", U'西', xi));
     EXPECT_TRUE(ReadingAgrees("r", U'兒', {"er2"}));
     EXPECT_FALSE(ReadingAgrees("r", U'西', xi));
+    // Any of the readings will do; a neutral tone needs the whole syllable, not its beginning.
+    std::vector<std::string> hao = {"hao3", "hao4"};
+    EXPECT_TRUE(ReadingAgrees("hao4", U'好', hao));
+    EXPECT_TRUE(ReadingAgrees("hao", U'好', hao));
+    EXPECT_FALSE(ReadingAgrees("ha", U'好', hao));
+    EXPECT_FALSE(ReadingAgrees("hao2", U'好', hao));
+    EXPECT_TRUE(ReadingAgrees("de", U'的', {"di4", "de"}));
     EXPECT_EQ(ReadingsOf({"hao3 good", "hao4 to be fond of"}), (std::vector<std::string>{"hao3", "hao4"}));
 }
 
@@ -46,6 +81,20 @@
     EXPECT_DOUBLE_EQ(ExampleFrequency(1e-5, 1.0), 5e-5);
     EXPECT_DOUBLE_EQ(ExampleFrequency(1e-4, 0), 2e-5);  // 網站: newer than the phrase counts
     EXPECT_DOUBLE_EQ(ExampleFrequency(0, 5e-5), 2e-6);  // only the phrase counts know it
+    // A quarter as often in the phrases: half the running share. Equal shares correct nothing.
+    EXPECT_DOUBLE_EQ(ExampleFrequency(4e-5, 1e-5), 2e-5);
+    EXPECT_DOUBLE_EQ(ExampleFrequency(1e-5, 1e-5), 1e-5);
+    EXPECT_DOUBLE_EQ(ExampleFrequency(0, 0), 0);
+}
+
+TEST(WordsTest, AWordTaiwanHoldsTooRarelyIsAMainlandForm) {
+    // Against running text Taiwan prefers 複印 to 影印 both times; only how often it holds it differs.
+    std::map<std::u32string, std::vector<std::u32string>> table = {{U"複印", {U"影印"}}};
+    auto running = [](const std::u32string& w) { return w == U"影印" ? 5e-5 : 1e-6; };
+    auto twentieth = [](const std::u32string& w) { return w == U"影印" ? 1e-4 : 5e-6; };
+    auto fifth = [](const std::u32string& w) { return w == U"影印" ? 1e-4 : 2e-5; };
+    EXPECT_EQ(MainlandForms(table, twentieth, running), (std::set<std::u32string>{U"複印"}));
+    EXPECT_TRUE(MainlandForms(table, fifth, running).empty());
 }
 
 TEST(WordsTest, MainlandFormsAreThoseTaiwanWritesOtherwise) {
@@ -71,6 +120,12 @@
     EXPECT_EQ(StandardSpelling(variant, words), U"計劃");
     EXPECT_EQ(StandardSpelling(plan, words), U"計劃");
     EXPECT_EQ(StandardSpelling(other, words), U"計算");
+    // Given the reading of 計劃, 計畫書 differs from it in length alone.
+    CedictEntry longer{U"計畫書", U"计画书", "ji4 hua4", {"variant of 計劃|计划[ji4 hua4]"}};
+    words[longer.traditional] = {&longer};
+    EXPECT_EQ(StandardSpelling(longer, words), U"計畫書");
+    EXPECT_TRUE(IsSpecialist({"(math.) set"}));
+    EXPECT_TRUE(IsSpecialist({"(botany) pistil"}));
     EXPECT_TRUE(IsSpecialist({"(computing) slide", "slide show"}));
     EXPECT_TRUE(IsSpecialist({"(literary) to go"}));
     EXPECT_FALSE(IsSpecialist({"computer", "(computing) program"}));
@@ -81,6 +136,7 @@
     EXPECT_TRUE(MarkedForTaiwan({"(HK, Tw) boarding pass"}));
     EXPECT_TRUE(MarkedForTaiwan({"locomotive", "(Tw) scooter"}));
     EXPECT_TRUE(MarkedForTaiwan({"(in Taiwan) trainee; apprentice"}));
+    EXPECT_TRUE(MarkedForTaiwan({"week", "(Tw pr. [xing1 qi2])"}));
     EXPECT_FALSE(MarkedForTaiwan({"(formerly Twitter) X", "to tweet"}));
     EXPECT_FALSE(MarkedForTaiwan({"software"}));
 }
